Where /proc is not mounted, as in a bare chroot, an open folder cannot give its resolved path, and a staged file can neither be taken under its lock nor be finished for reading. Saving an export or swapping the executable then fails with "No such file or directory", although folder and file are there. These steps should work without /proc, and still refuse a file that is not the one written. Where /proc is mounted, a folder removed while open should fail with that same text instead of giving a path ending in " (deleted)".

Two steps here lean on the links under /proc/self/fd. `resolved_path()` reads the link of the folder's descriptor to learn where the handle points, and `reopen_for_reading()` opens the link of a staged file's descriptor to get a second, read-only descriptor. Both are sound where /proc is mounted. Where it is not, the link does not exist, the call answers ENOENT, and neither place has another way to go.

The consequences reach the callers quickly. The export code asks for the resolved path of the chosen folder and of the data folder before it writes, so it stops there. The updater stages its new executable with `StagedLock::exclusive` and then calls `finish_writing()`, and both steps go through `reopen_for_reading()`. In each case the user reads "No such file or directory" about a folder that plainly exists.

Take a folder `/srv/out` open as descriptor 5, without /proc. Today `resolved_path()` builds `/proc/self/fd/5`, `fs::read_symlink` sets `error`, and the result is a failure with that message. I want the same call to give `/srv/out`, because the handle itself is enough to find it.

For the path I climb from the handle. From the open folder I open `..`, look in that parent for the entry that has the child's device and inode numbers, put its name in front of what I have so far, and repeat. For `/srv/out` the first round finds `out`, the second finds `srv`, and in the third the folder and its parent are the same, which holds only at the root. The loop ends with `/srv/out`. If the handle is the root itself, no name is collected and the answer is `/`.

There are shorter ways, and I decide against them. Calling `fs::canonical` on the path the folder was opened by starts from a name again, and that name may lead elsewhere by then, or be relative to a working directory that has changed. Switching to the folder with `fchdir` and asking for the current directory works from the handle, but it changes state that the whole process shares. Climbing keeps the property that the answer belongs to the open handle.

One detail matters in the search. The inode number in a directory entry is that of the underlying folder when something is mounted on it, so comparing `d_ino` would miss a mount point. I therefore call `fstatat` on each name without following links and compare both `st_dev` and `st_ino`. That costs one call per entry, which is acceptable because it happens only when the link cannot be read.

The climb needs read permission on each folder above, which reading the link does not. When a parent cannot be listed, the caller gets the system's text for that, for instance "Permission denied". That is also more accurate than what the missing link reports today. I keep the link as the first choice, so a system with /proc gains no such requirement.

The same function has a second fault, and its comment hides it. It expects the check for an absolute path to catch the "(deleted)" forms. For a removed folder, however, the kernel gives the last path with " (deleted)" after it, and that text still begins with a slash. If `/tmp/gone` is opened and then removed, `resolved_path()` succeeds today with `/tmp/gone (deleted)`, a path that leads nowhere.

The suffix alone cannot settle that, since a folder may really be called `gone (deleted)`. So when the text ends that way, I look at the path with `stat` and compare it with the handle. If they are the same folder, the path is returned as before; otherwise the answer is ENOENT's text. I make this check only for that ending, because an ordinary path needs no second look, and a process may hold a folder whose absolute path it is not allowed to walk. Without /proc, a removed folder should reach the same text, because the search finds no entry for it in its former parent.

For the second descriptor there is no equivalent of climbing: a `dup` of the written descriptor would share its open file description and so stay open for writing, which defeats the purpose of `finish_writing()`. The remaining way is the staged name in the open folder. The present comment rejects a name because it may meanwhile name another file, and that objection is answered by comparing the opened file with the written one and giving up with ENOENT when they differ. I open with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a pipe under that name cannot make the call wait; on a regular file that flag has no practical effect on reading.

The name is tried only when opening the link fails with ENOENT. Any other errno, such as EACCES or EMFILE, means that the link is there and something else is wrong, so it goes back to the caller unchanged. `reopen_for_reading()` and `lock_of()` now need the folder's descriptor and the staged name besides `fd`; both are local helpers, and `create` and `finish_writing()` have these values at hand.

Opening by name brings one new situation into `create`. A sweep of leftovers may remove the fresh file before it is locked. Through the descriptor the file still opens, and the look at its name afterwards catches the loss and tries another name. Through the name, the opening itself fails with ENOENT. That should lead to another name as well, so `create` continues on ENOENT before it reaches the `unlinkat` and the failure. In `finish_writing()` the same errno stays a failure, since by then the written data is gone from its name.

Some small pieces are worth sharing. The comparison of device and inode is now needed in several places, so it becomes `same_file`, and `names_open_file` uses it with its check for a regular file unchanged. The link text gets one helper, and the flags for opening a folder get one constant, which `OpenFolder::open` and the climb both use. The directory stream takes ownership of its descriptor only once `fdopendir` succeeds, so until then `UniqueFd` keeps it.

Tests for the removed folder are easy: open a temporary folder, remove it, and expect "No such file or directory"; then open one whose real name ends in " (deleted)" and expect its path. The cases without /proc need a child process in a chroot or mount namespace of its own, probably skipped where the system forbids that. There I would pin the path of a nested folder, the path of the root, a locked `create` followed by `finish_writing()` and `persist_as()`, and a `finish_writing()` that fails once another file has been moved onto the staged name.

@@ -1,11 +1,13 @@
 #include "files/open_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,12 +27,40 @@
 constexpr const char* kNoRandomFileNameText = "No random source for a temporary file name.";
 constexpr const char* kPersistFailedText = "failed to persist temporary file: ";
 constexpr const char* kNameTakenText = "its name no longer holds the file written.";
-
-// The file open as `fd`, opened again for reading through the descriptor
-// (never by a name that may since name another file); errno set on failure.
-UniqueFd reopen_for_reading(int fd) {
-  const std::string itself = "/proc/self/fd/" + std::to_string(fd);
-  return UniqueFd(::open(itself.c_str(), O_RDONLY | O_CLOEXEC));
+// What the kernel puts after the last path of a folder that was removed.
+constexpr const char* kRemovedSuffix = " (deleted)";
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The kernel's own link to what is open as `fd`; there only where /proc is
+// mounted.
+std::string own_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether two answers of stat describe one and the same file or folder.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The file open as `fd`, opened again for reading through the descriptor or,
+// where /proc is not mounted, by its `name` in the folder `folder_fd`. A name
+// may since name another file, so what it opened is taken only when it is the
+// file open as `fd`. Errno set on failure: ENOENT when the name is gone or
+// holds another file.
+UniqueFd reopen_for_reading(int folder_fd, const std::string& name, int fd) {
+  const std::string itself = own_link(fd);
+  UniqueFd reading(::open(itself.c_str(), O_RDONLY | O_CLOEXEC));
+  if (reading.valid() || errno != ENOENT) return reading;
+  // O_NONBLOCK, so that a pipe of that name does not make the call wait.
+  reading = UniqueFd(
+      ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!reading.valid()) return reading;
+  struct stat opened {};
+  struct stat written {};
+  if (::fstat(reading.get(), &opened) != 0 || ::fstat(fd, &written) != 0 ||
+      !same_file(opened, written)) {
+    reading.reset();
+    errno = ENOENT;
+  }
+  return reading;
 }
 
 // Whether `name` in the folder `folder_fd` is, without following a link, the
@@ -39,14 +69,14 @@
   struct stat named {};
   struct stat open_file {};
   return ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &open_file) == 0 && S_ISREG(named.st_mode) && named.st_dev == open_file.st_dev &&
-         named.st_ino == open_file.st_ino;
-}
-
-// A descriptor of its own for the file open as `fd`, holding an exclusive
-// lock on it; not valid, with errno set, when it cannot be had.
-UniqueFd lock_of(int fd) {
-  UniqueFd held = reopen_for_reading(fd);
+         ::fstat(fd, &open_file) == 0 && S_ISREG(named.st_mode) && same_file(named, open_file);
+}
+
+// A descriptor of its own for the file open as `fd`, created as `name` in the
+// folder `folder_fd`, holding an exclusive lock on it; not valid, with errno
+// set, when it cannot be had.
+UniqueFd lock_of(int folder_fd, const std::string& name, int fd) {
+  UniqueFd held = reopen_for_reading(folder_fd, name, fd);
   if (!held.valid()) return held;
   while (::flock(held.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return UniqueFd();
@@ -54,10 +84,68 @@
   return held;
 }
 
+// Whether `path`, links followed, leads to the folder open as `folder_fd`.
+bool leads_to_open_folder(const fs::path& path, int folder_fd) {
+  struct stat found {};
+  struct stat open_folder {};
+  return ::stat(path.c_str(), &found) == 0 && ::fstat(folder_fd, &open_folder) == 0 &&
+         same_file(found, open_folder);
+}
+
+struct CloseEntries {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The name that the folder `child` describes has in the folder `parent_fd`.
+Result<std::string> entry_name(int parent_fd, const struct stat& child) {
+  UniqueFd listing(::openat(parent_fd, ".", kFolderFlags));
+  if (!listing.valid()) return fail(system_text(errno));
+  const std::unique_ptr<DIR, CloseEntries> entries(::fdopendir(listing.get()));
+  if (!entries) return fail(system_text(errno));
+  listing.release();  // the stream closes it from here on
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) return fail(system_text(errno != 0 ? errno : ENOENT));
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Looked at by name: the entry's own inode number is not that of a
+    // folder mounted there.
+    struct stat info {};
+    if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_file(info, child)) {
+      return name;
+    }
+  }
+}
+
+// The absolute path of the folder open as `folder_fd`, found without /proc by
+// climbing from it to the root and looking up each folder's name on the way.
+Result<fs::path> climbed_path(int folder_fd) {
+  std::string path;
+  UniqueFd held;
+  int here = folder_fd;
+  while (true) {
+    UniqueFd above(::openat(here, "..", kFolderFlags));
+    struct stat child {};
+    struct stat parent {};
+    if (!above.valid() || ::fstat(here, &child) != 0 || ::fstat(above.get(), &parent) != 0) {
+      return fail(system_text(errno));
+    }
+    // Only the root is its own parent.
+    if (same_file(child, parent)) return fs::path(path.empty() ? "/" : path);
+    const Result<std::string> name = entry_name(above.get(), child);
+    if (!name) return fail(name.error());
+    path = "/" + *name + path;
+    held = std::move(above);
+    here = held.get();
+  }
+}
+
 }  // namespace
 
 Result<OpenFolder> OpenFolder::open(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::open(path.c_str(), kFolderFlags));
   if (!fd.valid()) return fail(system_text(errno));
   return OpenFolder(std::move(fd), path);
 }
@@ -74,11 +162,15 @@
 
 Result<fs::path> OpenFolder::resolved_path() const {
   // The kernel's own record of where the handle points.
-  const std::string link = "/proc/self/fd/" + std::to_string(fd_.get());
   std::error_code error;
-  fs::path resolved = fs::read_symlink(link, error);
-  if (error) return fail(error.message());
-  if (!resolved.is_absolute()) return fail(system_text(ENOENT));  // e.g. "(deleted)" forms
+  fs::path resolved = fs::read_symlink(own_link(fd_.get()), error);
+  if (error) return climbed_path(fd_.get());  // e.g. /proc is not mounted
+  if (!resolved.is_absolute()) return fail(system_text(ENOENT));
+  // A folder may also bear the suffix in its own name: only a look at the
+  // path tells it from a removed one.
+  if (resolved.native().ends_with(kRemovedSuffix) && !leads_to_open_folder(resolved, fd_.get())) {
+    return fail(system_text(ENOENT));
+  }
   return resolved;
 }
 
@@ -94,9 +186,12 @@
       continue;
     }
     if (lock == StagedLock::none) return StagedFile(folder, std::move(fd), UniqueFd(), std::move(*name));
-    UniqueFd held = lock_of(fd.get());
+    UniqueFd held = lock_of(folder.fd(), *name, fd.get());
     if (!held.valid()) {
       const int error = errno;
+      // Opened by its name, a file that a sweep has removed is not found:
+      // another name is tried.
+      if (error == ENOENT) continue;
       ::unlinkat(folder.fd(), name->c_str(), 0);
       return fail(system_text(error));
     }
@@ -141,7 +236,7 @@
 
 Status StagedFile::finish_writing() {
   if (Status flushed = flush(); !flushed) return flushed;
-  UniqueFd reading = reopen_for_reading(fd_.get());
+  UniqueFd reading = reopen_for_reading(folder_->fd(), name_, fd_.get());
   if (!reading.valid()) {
     const int error = errno;
     remove();
